Moving the focus through a data-entry grid goes wrong at both ends. If the cursor's row and the rows below it are hidden or inactive, the focus enters with the cursor still on that unusable row, even when there are editable rows above. The same happens when a handler that runs during entry hides the cursor's row. On the way out, a forward move can land on another tab stop inside the grid instead of the control after it. Entry should use an editable row whenever the grid has one, and leaving forward should reach the next control outside.

Entering the grid depends on one expression that `DoEnter` and `SetFocus` both contain: `Editable_Row(Current_Row(), 0)`, followed by `Go_To_Location` when the answer is above 0. `Editable_Row` with a step of 0 starts at the given row and walks down by one, and it answers -1 when it reaches an invalid row before finding one that is active and not hidden. So -1 means only that there is nothing editable from the cursor down. Both places treat it as if the whole grid had nothing to offer, and they leave the cursor where it is.

Take a grid of five rows where rows 4 and 5 are hidden and the cursor is on row 4. The walk tests 4, then 5, then meets 6, which is invalid, and gives -1. No move happens, so the focus comes in with the cursor on hidden row 4. After an accepted entry, `Display_Related_Form_Controls(Current_Row())` shows row 4's values, and the closing `Go_To_Location` goes to row 4 again. Rows 1 to 3 may all be editable, yet the operator starts on a row that cannot be used.

The same `Editable_Row` can walk the other way: with a step of -1 it begins at the row above and goes up. I put the choice into `Row_To_Enter`, which asks downwards first and asks upwards only when that gives nothing. In the example the second question starts at row 3 and answers 3. Asking downwards first matters, because every grid that finds a row today must keep finding the same one. With the cursor on an editable row 2 the answer is still 2, and with only row 2 hidden it is still 3.

Picking the closest row in either direction would be an alternative, but it would change the landing row in grids that work now, so I reject it. Changing `Editable_Row` itself to turn round at the end would also be wrong. Its -1 is a documented answer, and the key moves probably rely on it to know that the cursor has run off the grid. The fallback belongs to entering the grid, not to the walk.

There is a second moment to cover within `DoEnter`. `O_Control::DoEnter` runs the validation of the entry and may call handlers that the form supplies, and such a handler can hide or remove the row that was just chosen. The present code then shows and revisits whatever `Current_Row()` says, without asking again whether that row is usable. I therefore repeat the choice after an accepted entry, before the related controls are filled, so that they show the row where the cursor ends up.

That repeat must not disturb the ordinary case. `Go_To_Location` raises the change events and may do other work, so an unconditional third call would be a side effect for every entry. I compare `Row_To_Enter` with `Current_Row()` and move only when they differ. When the cursor's row is still editable the two are equal and nothing extra runs. When no row is editable, `Row_To_Enter` is -1, and `Go_To_Entry_Row` makes no move because it requires a row above 0. An empty grid and a grid with all its rows hidden thus behave as they do now. A refused entry returns before this point, so it is not affected either.

The way out has a different cause. In `Leave_To_Neighbour`, going backwards starts from the grid itself, which is right, because the control before the grid is outside it. Going forwards starts from the active control, or from the grid when there is none. In depth-first tab order, the controls inside the grid follow the grid, so the next tab stop may be one of its own. Suppose the order is field A, the grid with an editor and two tab-stop buttons, then field B. With the editor active, `SelectNext` picks the first button. The cursor has left the grid, but the focus has not, and the operator has to press the key again for each remaining stop.

I considered calling `FindNextControl` in a loop until it gives something that the grid does not contain. That needs its own protection against going round for ever when the grid holds the form's only tab stops, and it would replace the `SelectNext` call whose behaviour the rest of the form relies on. It is simpler to keep `SelectNext` and give it a better starting point: the last control inside the grid that can take the focus. From the second button in the example, the next tab stop is field B. `Get_Tab_Order_List` gives the contents in the right order, and I search it from the end.

Controls that cannot take the focus are passed over when choosing that starting point, since a hidden editor at the end of the list is a poor place to start from. Nothing is lost by this, because any control after the chosen one inside the grid cannot receive the focus anyway. If nothing inside can take it, the grid itself is the starting point. If the active control lies outside the grid, the move still starts from that control, as now. When the grid and its contents are the form's only tab stops, the search probably wraps back into the grid, and there is no better place for it to go.

The one effect a form can notice on entry is a row change where there was none before, upwards or, after a handler has hidden the cursor's row, also downwards, with whatever events that move raises. Tests should pin down the five-row case ending on row 3, the case with only row 2 hidden ending on row 3, and a grid with all rows hidden keeping its cursor. A fourth should hide the cursor's row in a handler during entry. For leaving, a grid with a tab-stop button inside should pass the focus forward to the field after it, and backward to the field before it.

@@ -1,6 +1,9 @@
 // The data-entry grid and the focus: the cursor coming in and going out, the focus entering
-// the grid (the cursor on an editable row) and leaving it (only when the cursor left or the
-// cell being left is valid), and the focus passed on when a key took the cursor out.
+// the grid (the cursor on an editable row, looked for downwards and then upwards) and leaving
+// it (only when the cursor left or the cell being left is valid), and the focus passed on to
+// the control before or after the grid when a key took the cursor out.
+#include <vector>
+
 #include "platform/gui/form.h"
 #include "ui/controls/form_data.h"
 #include "ui/grids/data_entry_grid.h"
@@ -8,6 +11,30 @@
 namespace qzv {
 
 namespace {
+
+// The row the focus enters on: the cursor's own when it is editable, else the first editable
+// one below it, else the first one above it; -1 when the grid has no editable row.
+int Row_To_Enter(O_Custom_Grid& grid) {
+    const int current = grid.Current_Row();
+    const int below = grid.Editable_Row(current, 0);
+    return below > 0 ? below : grid.Editable_Row(current, -1);
+}
+
+// The cursor goes to that row in its present column; without an editable row it stays.
+void Go_To_Entry_Row(O_Custom_Grid& grid) {
+    const int row = Row_To_Enter(grid);
+    if (row > 0) grid.Go_To_Location(grid.Current_Col(), row);
+}
+
+// The last control inside the grid, in tab order, that can take the focus; the grid itself
+// when there is none. The tab stop after it is the first one behind the grid.
+plat::WinControl* Last_Control_Inside(O_Custom_Grid& grid) {
+    std::vector<plat::WinControl*> inside;
+    grid.Get_Tab_Order_List(inside);
+    for (auto it = inside.rbegin(); it != inside.rend(); ++it)
+        if ((*it)->CanFocus()) return *it;
+    return &grid;
+}
 
 // The holding form is clearing, closing, hidden or being destroyed: nothing is validated.
 bool Form_Going(const O_Custom_Grid& grid) {
@@ -49,18 +76,24 @@
         form->SelectNext(this, false, true);
         return;
     }
-    plat::WinControl* active = form->ActiveControl();
-    form->SelectNext(active != nullptr ? active : this, true, true);
+    // The grid's own editors and buttons follow it in the tab order: the move starts behind
+    // them, or from the active control when that one lies outside the grid.
+    plat::WinControl* from = form->ActiveControl();
+    if (from == nullptr || Holds_Active_Control()) from = Last_Control_Inside(*this);
+    form->SelectNext(from, true, true);
 }
 
 void O_Custom_Grid::DoEnter() {
-    if (const int row = Editable_Row(Current_Row(), 0); row > 0) Go_To_Location(FCurrent_Col, row);
+    Go_To_Entry_Row(*this);
     O_Control::DoEnter();
     if (Enter_Flag() == cmsFailEnter) {
         // The database grid shows no focused column while the grid is refused.
         if (F_Control_Type == IS_GRID) Hide_Other_Columns_Controls(nullptr);
         return;
     }
+    // A handler of the entry may have hidden or removed the row chosen above: choose again,
+    // without a further move while the cursor's row is still editable.
+    if (Row_To_Enter(*this) != Current_Row()) Go_To_Entry_Row(*this);
     Hide_Other_Columns_Controls(Col_At(FCurrent_Col));
     Display_Related_Form_Controls(Current_Row());
     Go_To_Location(FCurrent_Col, Current_Row());
@@ -91,7 +124,7 @@
     if (CanFocus()) O_Control::SetFocus();
     const plat::Form* form = Parent_Form();
     if (form != nullptr && form->ActiveControl() != nullptr && !Holds_Active_Control()) return;
-    if (const int row = Editable_Row(Current_Row(), 0); row > 0) Go_To_Location(FCurrent_Col, row);
+    Go_To_Entry_Row(*this);
 }
 
 }  // namespace qzv
